The browser tests don't check that a photo's comment and its "Don't process this image" tick show up again in the window. A photo could show its neighbour's values, or blank ones, unnoticed. Cover a person who comments on one photo, ticks another, steps back and forth, then closes and reopens the browser. Each photo must show its own comment and tick every time.

The browser has one edCommentPhoto box and one chkIgnore check box, and every photo in the list shares them. TfrmBrowser has StoreImageSettings to move the controls' values into the current image's record and ShowImageSettings to do the reverse. Each step between photos therefore depends on both transfers happening in the right order. If the second transfer goes wrong, the next photo shows the previous photo's comment, and a later store then writes that comment into the wrong record. The check just above the new test compares stored[0].rect, which is a stored crop and not something the window displays. As far as I know, the comment and the tick are probably also checked only in their stored form, so a fault in displaying them would pass.

I check the widgets themselves: the QLineEdit text, the QCheckBox state and the lbInfo position. Reading imgSets or calling app::LoadImageSettings again would be shorter, but it would only confirm the records, and the gap is between the records and the screen. The same three values have to be compared at seven moments. I therefore put the comparison in a fixture method beside Picture, where it can use In to find the controls, instead of repeating three lookups each time.

Two photos are enough if their settings differ in both controls. I type "harbour" for a.jpg and leave its box unticked, and I tick b.jpg and leave its comment empty. With the correct transfers, the first photo shows "1 / 2", "harbour" and unticked, and the second shows "2 / 2", an empty comment and ticked. If the controls simply kept their contents, the first arrival at b.jpg would show "harbour" where the test expects an empty text. Stepping back to a.jpg would then show a tick where it expects none. Today neither outcome fails at these lines, because nothing here compares the comment box after a step to another photo, or the check box after a step back.

Reopening the browser is a separate path. Browse is declared to read the settings from the settings files of the images' folders and to show the first image. After Close, the test opens the browser again from the main window, expects a.jpg with its comment, and steps to b.jpg for the tick. I look the controls up afresh through the widget that OpenBrowser returns, so the test does not assume that the window keeps the same widgets. The last two comparisons run under a SCOPED_TRACE, because they expect the same values as the comparisons before closing, and a failure should say which of the two paths broke.

The test also compares both photos before anything is set on them, so the empty comment and the clear box are known starting values. I leave the crop, the rotation and the colours out, because they also change the picture and would make a failure harder to read. The program itself does not change. The test pins down behaviour that the browser's interface already promises.

@@ -109,6 +109,14 @@
     }
 
     QPixmap Picture(QWidget* browser) { return In<QLabel>(browser, "img1")->pixmap(); }
+
+    /// Checks what the browser's controls show of the current photo: its
+    /// place in the list, its comment and its "Don't process" tick.
+    void ExpectShown(QWidget* browser, const std::string& place, const std::string& comment, bool ignored) {
+        EXPECT_EQ(In<QLabel>(browser, "lbInfo")->text().toStdString(), place);
+        EXPECT_EQ(In<QLineEdit>(browser, "edCommentPhoto")->text().toStdString(), comment) << place;
+        EXPECT_EQ(In<QCheckBox>(browser, "chkIgnore")->isChecked(), ignored) << place;
+    }
 
     QWidget* main = nullptr;
 };
@@ -415,6 +423,37 @@
     EXPECT_EQ(stored[0].rect, drawn);
 }
 
+// A comment and a "Don't process" tick belong to the photo they were given
+// to: stepping back and forth shows each photo's own, and so does the
+// browser closed and opened again.
+TEST_F(BrowserUserTest, EachPhotoShowsItsOwnCommentAndTickAgain) {
+    const std::string src = tmp.File("photos");
+    fs::create_directory(src);
+    for (const char* name : {"a.jpg", "b.jpg"}) WriteQuarters(src + "/" + name, 160, 120);
+    OpenMain(src);
+    QWidget* browser = OpenBrowser();
+    ExpectShown(browser, "1 / 2", "", false);
+    auto* comment = In<QLineEdit>(browser, "edCommentPhoto");
+    comment->setFocus();
+    QTest::keyClicks(comment, "harbour");
+    QTest::mouseClick(In<QPushButton>(browser, "btNext"), Qt::LeftButton);
+    ExpectShown(browser, "2 / 2", "", false);
+    auto* ignore = In<QCheckBox>(browser, "chkIgnore");
+    QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(6, ignore->height() / 2));
+    ExpectShown(browser, "2 / 2", "", true);
+    QTest::mouseClick(In<QPushButton>(browser, "btPrev"), Qt::LeftButton);
+    ExpectShown(browser, "1 / 2", "harbour", false);
+    QTest::mouseClick(In<QPushButton>(browser, "btNext"), Qt::LeftButton);
+    ExpectShown(browser, "2 / 2", "", true);
+    QTest::mouseClick(In<QPushButton>(browser, "btClose"), Qt::LeftButton);
+
+    SCOPED_TRACE("opened again");
+    browser = OpenBrowser();
+    ExpectShown(browser, "1 / 2", "harbour", false);
+    QTest::mouseClick(In<QPushButton>(browser, "btNext"), Qt::LeftButton);
+    ExpectShown(browser, "2 / 2", "", true);
+}
+
 // Opened at a size stored far too small, and at a place beyond every
 // screen, the browser comes back at its smallest usable size on the
 // screen: its panels and buttons stand apart, each inside its parent.
